A scale that streams one line at a steady rate goes unrecognised by its timing when a single line of the stream is not heard whole, for instance because a command goes out in the middle of it. The one longer gap makes the rhythm look irregular. One missing line should not hide a steady stream. Streams recognised today must stay recognised, and a scale that answers with an even delay must not come under suspicion.

repeatsOnItsOwnClock() takes the newest lines with the same text, divides the time between the first and the last by the number of gaps, and requires each gap to lie within the tolerance of that average. The tolerance is 20 ms or a tenth of the period, whichever is larger. A single lost line breaks this twice: its gap is two periods long, and it pulls the average up, so the ordinary gaps no longer fit either. A loss like this is to be expected, because breakOff() drops the start of a line when a command is about to go out, and the rest of that line probably never becomes a line of its own. The check then keeps failing for as long as the long gap lies among the lines it compares.

Suppose the same text arrives at 1000, 2000, 4000 and 5000 ms, with delays of 900, 800, 700 and 300 ms after the commands. The present average is about 1333 ms and the tolerance about 133 ms, so the first gap of 1000 ms already returns false. If I count one missing line, the span of 4000 ms covers four periods of 1000 ms. Two gaps fit one period and one fits two. The delays differ by 600 ms, which is more than a quarter of the period, so the function returns true.

Simply widening the tolerance would be the smaller change, but it would accept any uneven rhythm, and the average would still be wrong. I prefer to accept exactly one gap of two periods and to derive the period with that line counted in. The present test runs first and with the same tolerance, so a sequence that is steady today gives the same period as before. That includes several lines stamped with the same millisecond, where the period is 0. For that reason the helper returns an optional, since 0 cannot stand for "no steady period".

The second reading needs limits of its own. With only two gaps, one long and one short, there is too little to call a rhythm, so I ask for at least three gaps, which leaves two ordinary ones beside the long one. I also ask for a period of at least 100 ms. At 40 ms, the 20 ms tolerance would let a gap of 60 ms pass as one period and as two. Two missing lines still count as unsteady, because each further allowance makes a chance match more likely.

The test on the delays stays as it is and still protects a scale that only answers. If its answers come at the same four times with delays of 40, 45, 38 and 42 ms, the spread is 7 ms against a limit of 250 ms, and the result remains false. Tests should pin down both of these sequences, one with two long gaps, and one with a long gap at a period below 100 ms. The verdicts can be checked through sent() and answered() with plain millisecond values.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
+#include <numeric>
+#include <optional>
 
 namespace {
 
@@ -31,6 +34,31 @@
 {
     if (list.size() > most)
         list.remove(0, list.size() - most);
+}
+
+// The period of lines that came `gaps` ms apart, if they kept one. One line may
+// be missing, as when a command went out in the middle of it: that gap is two
+// periods long. It is believed only beside two single periods or more, and
+// where the tolerance cannot take one period for two.
+std::optional<double> steadyPeriod(const QList<qint64> &gaps)
+{
+    if (gaps.size() < 2)
+        return std::nullopt;
+    const auto gapsNear = [&gaps](double period, int periods) {
+        const double tolerance = std::max(20.0, period / 10);
+        return std::count_if(gaps.cbegin(), gaps.cend(), [=](qint64 gap) {
+            return std::abs(double(gap) - periods * period) <= tolerance;
+        });
+    };
+    const double span = double(std::accumulate(gaps.cbegin(), gaps.cend(), qint64(0)));
+    const double whole = span / double(gaps.size());
+    if (gapsNear(whole, 1) == gaps.size())
+        return whole;
+    const double oneMissing = span / double(gaps.size() + 1);
+    if (gaps.size() >= 3 && oneMissing >= 100 && gapsNear(oneMissing, 1) == gaps.size() - 1
+        && gapsNear(oneMissing, 2) == 1)
+        return oneMissing;
+    return std::nullopt;
 }
 
 } // namespace
@@ -126,19 +154,17 @@
     qsizetype from = m_recent.size() - 1;
     while (from > 0 && m_recent.at(from - 1).text == m_recent.constLast().text)
         --from;
-    const qsizetype lines = m_recent.size() - from;
-    if (lines < 3)
+    QList<qint64> gaps;
+    for (qsizetype i = from + 1; i < m_recent.size(); ++i)
+        gaps << m_recent.at(i).ms - m_recent.at(i - 1).ms;
+    const std::optional<double> period = steadyPeriod(gaps);
+    if (!period)
         return false;
-    const double period =
-        double(m_recent.constLast().ms - m_recent.at(from).ms) / double(lines - 1);
-    const double tolerance = std::max(20.0, period / 10);
     bool unasked = false;
     qint64 shortest = std::numeric_limits<qint64>::max();
     qint64 longest = 0;
     for (qsizetype i = from; i < m_recent.size(); ++i) {
         const Arrival &line = m_recent.at(i);
-        if (i > from && std::abs(double(line.ms - m_recent.at(i - 1).ms) - period) > tolerance)
-            return false;
         if (line.delay < 0) {
             unasked = true;
             continue;
@@ -146,7 +172,7 @@
         shortest = std::min(shortest, line.delay);
         longest = std::max(longest, line.delay);
     }
-    return unasked || double(longest - shortest) > period / 4;
+    return unasked || double(longest - shortest) > *period / 4;
 }
 
 void ContinuousOutputWatch::arrived(const QByteArray &text, qint64 ms, qint64 delay)
